CloseAndExpectOrderedExit is given the ChildProcess that should end, but it closes whichever main window it finds on the desktop. If a second copy of the program is running, the wrong copy can be closed, and the test then waits for a process that nobody asked to stop. We want it to close the main window of the process it was given and leave another copy's window alone. When it fails because that process has no main window, or because it does not end in time, the failure text should name the process, and in the first case also say whether another process has such a window.

CloseAndExpectOrderedExit takes a ChildProcess, but the search for the window never uses it. The present code chooses between FindMainWindow() and FindMainWindowOn(desktop), and neither call receives a process id. The window that gets WM_CLOSE is therefore any window that passes as a main window on that desktop, while the following Wait and ExitCode calls are made on corvane. The two halves of the function agree only as long as a single copy of the program is running.

Suppose the test's child has process id 4120 and another copy, with id 5288, has its main window ahead of the child's in the search order. Under the present lines the search can return the window of 5288, so WM_CLOSE goes to that copy. The child 4120 gets no message, corvane.Wait(limitMs) uses up its whole limit, and ASSERT_TRUE fails. The test has then closed a program it did not start, and the failure says only that the wait returned false. With the new lines the window must be owned by 4120, so 5288 is skipped, the message reaches the child, and the wait is on the process that was asked to close.

The file already has the right idea in FindUpdatePrompt, which compares the owner from GetWindowThreadProcessId with a process id before it accepts a message box. I move that lookup into a small helper, OwnerOf, and use it in both places. FindUpdatePrompt keeps its three conditions in the same order, so what it matches does not change. A second helper, FindMainWindowOf, combines the owner test with IsMainWindow and passes the desktop on to FindTopLevelWindow.

FindTopLevelWindow searches this thread's desktop when the desktop name is empty, and the named one otherwise. The conditional in CloseAndExpectOrderedExit is therefore no longer needed, because one call serves both cases. I considered keeping the two finders and checking the owner of the window they return. That would be weaker: it would notice the wrong window but would not go on to the right one behind it, so the test would still fail although its own program is ready to close.

I also leave FindMainWindow and FindMainWindowOn with the signatures and meaning they have. Tests use them to ask whether a main window exists at all, often with no process at hand, and an owner requirement there would alter what they get. Of the functions here that look for the main window, only the closing one holds both a process and a desktop, so the narrower search belongs there, and the new helpers can stay in the unnamed namespace.

Stricter matching creates a new way to fail: the child has no main window while another copy does. A bare null-pointer failure would be puzzling then, because a main window is plainly on the screen. NoMainWindowOf builds the text for that case. With the ids from above it gives "no main window of process 4120; process 5288 has one on the same desktop", and with no other main window it stops after the first part. It runs a second search, but only when the assertion has failed, since a streamed message is evaluated only then. The failed wait also gets a text with the process id and the limit.

A few edge cases remain. A child that has already ended owns no window, so the function fails at ASSERT_NE before it posts anything, even if another copy is running. The child's id should not be reused in the meantime, because ChildProcess keeps its process handle. If a window disappears during the search, OwnerOf returns 0, and IsMainWindow must hold as well, so such a window should not be accepted. The function still does not wait for a window to appear, so a caller must do that first, as the tests that start the program and poll for its window already do.

A test should pin down two things, provided two copies can run side by side in the test setup, which still has to be checked. Closing one child should leave the other's window in place, and the exit code of the closed child should still be 1. In the ordinary case of one copy, the checks stay the same: a window must be found, the process must end within limitMs, and its exit code must be 1. The comment at the top speaks of "the found window", so I reword it to say whose window is closed.

@@ -4,7 +4,8 @@
  * searches a named desktop through FindTopLevelWindow. The program is started from LayoutDir, and
  * the tray callback is posted with the product's message and icon id. ShowFromTray polls the
  * window's position, and the settings and trace path are read back. CloseAndExpectOrderedExit
- * posts WM_CLOSE to the found window and then waits on the ChildProcess.
+ * posts WM_CLOSE to the main window that the given ChildProcess owns, never to another copy's,
+ * and then waits on that ChildProcess.
  */
 #include "support/CorvaneProgram.h"
 
@@ -28,15 +29,39 @@
     return ClassOf(hwnd) == L"DeviceMainDlg" && TextOf(hwnd) == L"DIGITAL" &&
            ::GetPropW(hwnd, L"Halvex") != nullptr;
 }
+
+// The id of the process that owns the window; 0 when the window is gone.
+DWORD OwnerOf(HWND hwnd) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(hwnd, &owner);
+    return owner;
+}
+
+// The main window of that very process, on this thread's desktop or on the named one. Another
+// running copy's window is passed over, wherever it comes in the search.
+HWND FindMainWindowOf(DWORD processId, const std::wstring& desktop) {
+    return FindTopLevelWindow(
+        [&](HWND hwnd) { return OwnerOf(hwnd) == processId && IsMainWindow(hwnd); }, desktop);
+}
+
+// The failure text for a process without a main window; it names the process that has one
+// instead, if any.
+std::string NoMainWindowOf(DWORD processId, const std::wstring& desktop) {
+    std::string text = "no main window of process " + std::to_string(processId);
+    const HWND other = FindTopLevelWindow(&IsMainWindow, desktop);
+    if (other != nullptr) {
+        text += "; process " + std::to_string(OwnerOf(other)) + " has one on the same desktop";
+    }
+    return text;
+}
 }  // namespace
 
 HWND FindUpdatePrompt(DWORD processId) {
     return FindTopLevelWindow([&](HWND hwnd) {
-        DWORD owner = 0;
-        ::GetWindowThreadProcessId(hwnd, &owner);
         // The match needs the owning process, visibility and the exact text, so another process's
         // message box is never returned.
-        return owner == processId && ::IsWindowVisible(hwnd) && TextOf(hwnd) == L"MessageBox";
+        return OwnerOf(hwnd) == processId && ::IsWindowVisible(hwnd) &&
+               TextOf(hwnd) == L"MessageBox";
     });
 }
 
@@ -112,12 +137,15 @@
 }
 
 void CloseAndExpectOrderedExit(ChildProcess& corvane, DWORD limitMs, const std::wstring& desktop) {
-    const HWND hwnd = desktop.empty() ? FindMainWindow() : FindMainWindowOn(desktop);
+    // The window must belong to the process waited on below; an empty desktop name means this
+    // thread's desktop.
+    const HWND hwnd = FindMainWindowOf(corvane.Id(), desktop);
     // ASSERT_ macros return from this function on failure, so WM_CLOSE is never posted to a null
     // window and no exit code is checked after a timed-out wait.
-    ASSERT_NE(nullptr, hwnd);
+    ASSERT_NE(nullptr, hwnd) << NoMainWindowOf(corvane.Id(), desktop);
     ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(corvane.Wait(limitMs));
+    ASSERT_TRUE(corvane.Wait(limitMs))
+        << "process " << corvane.Id() << " did not end within " << limitMs << " ms of WM_CLOSE";
     EXPECT_EQ(1u, corvane.ExitCode());
 }
 
